The speaker from open_audio_speaker() reports pending_ms() as 0 once the last change is rendered, although buffered sound is still playing. Speaker promises time until it is played. Include an allowance for that buffered tail, still reaching 0, so that a waiting front end does not stop early.

AudioOnlySpeaker::pending_ms simply forwards device_->pending_ms(). SpeakerDevice documents that value as the sound still to be rendered, while the Speaker interface promises the sound still to be played. The two differ by whatever the audio device has already taken from the callback but not yet put out. A front end that waits for 0 and then destroys the speaker can therefore act while the end of the last tone is still in the buffers.

I want to fix this in AudioOnlySpeaker, because SpeakerDevice's own comment deliberately speaks of rendering. Adding a flat allowance to the forwarded value is not enough: the result would never reach 0, and a loop waiting for 0 would hang. Instead I keep an estimated time, heard_at_, at which the last change is heard. While the device reports unrendered sound, that time is set to now plus the unrendered milliseconds plus 20 ms. Once the device reports 0, the remaining time runs down on steady_clock. The 20 ms stand for two 10 ms buffers, one playing and one queued. That is an estimate, since a backend may probably hold more.

Suppose the device reports 50 ms right after set_tone. The present code returns 50, and the new code returns 70. Suppose next that a poll sees 10 ms unrendered, and a poll 5 ms later sees 0. The present code returns 0 at that second poll, whereas the new code returns about 25 and reaches 0 some 25 ms later.

A caller may not poll between set_tone and the rendering of the change, so set_tone has to establish the estimate itself. Polls that still see unrendered sound renew it, which covers a device that renders late. Before any tone is set, heard_at_ is zero and the result stays 0 as long as the device reports 0. Since pending_ms is const, heard_at_ has to be mutable. A test should pin down that the value starts at 0, exceeds the device's own figure while a change is unrendered, and does return to 0.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_audio.h"
+
+#include <chrono>
 
 namespace pc::sdl {
 
@@ -63,11 +65,27 @@
     }
     AudioOnlySpeaker(const AudioOnlySpeaker&) = delete;
     AudioOnlySpeaker& operator=(const AudioOnlySpeaker&) = delete;
-    void set_tone(std::uint64_t at_ms, std::uint32_t freq_hz) override { device_->set_tone(at_ms, freq_hz); }
-    std::uint32_t pending_ms() const override { return device_->pending_ms(); }
+    void set_tone(std::uint64_t at_ms, std::uint32_t freq_hz) override {
+        device_->set_tone(at_ms, freq_hz);
+        (void)pending_ms();  // sets heard_at_, even if nobody asks before the change is rendered
+    }
+    // The device counts the sound not yet rendered; what it has rendered
+    // last is still in its buffers, so the wait runs on until that is heard.
+    std::uint32_t pending_ms() const override {
+        using std::chrono::milliseconds;
+        const std::uint32_t unrendered = device_->pending_ms();
+        const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+        if (unrendered != 0) heard_at_ = now + milliseconds(unrendered + kBufferedMs);
+        if (now >= heard_at_) return 0;
+        return static_cast<std::uint32_t>((heard_at_ - now).count());
+    }
 
 private:
+    // Two buffers of 10 ms: one playing, one queued behind it.
+    static constexpr std::uint32_t kBufferedMs = 20;
+
     std::unique_ptr<SpeakerDevice> device_;
+    mutable std::chrono::milliseconds heard_at_{0};  // steady_clock time the last change is heard
 };
 
 }  // namespace
